Lighting a polygon spends time on highlight work that cannot reach the result. Under both sets of rules, a vertex that faces away from light 0 still has its direction to the eye normalised, and under OpenGL's rules its half vector as well, although its highlight is always zero. With a directional light and an infinite viewer, the half vector is also worked out again at each vertex, although it is the same for the whole polygon. Please rework the stage so that this effort is no longer spent. The colours must stay bit for bit what they are now.

Both lighting loops work out the direction to the eye, which only a highlight needs, before they know whether the vertex can have one. Under the designed rules, each vertex builds toEye and normalises it, then takes d = N.L, and only then finds out whether the light is behind the surface. Under OpenGL's rules, each lit vertex prepares toEye, adds it to toLight and normalises half, and only afterwards tests nDotL. For a vertex facing away, all of that is thrown away.

The cost is concrete. Each normalisation is a dot product, a square root and a divide per component. Under OpenGL's rules with a local viewer, a vertex facing away pays for two of them, toEye and half, and uses neither. Under the designed rules it pays for toEye, fills reflected with zeros and takes a dot product that cannot come out above 0.

There is a second, separate waste under OpenGL's rules. With a directional light, toLight is lightDirection at every vertex, and with an infinite viewer toEye is always (0, 0, 1). Their sum and its normalisation are therefore constants of the polygon, yet the loop recomputes them each time. It also divides the position by w, although neither vector uses the position in that case.

The file already shows the pattern I want to follow: lightDirection is normalised once before the loop because it does not change between vertices. The half vector of a directional light and an infinite viewer deserves the same treatment. I name the condition fixedHalf, compute half before the loop when it holds, and skip toPoint3 for those vertices.

For the other combinations, the half vector really does depend on the vertex, so it stays in the loop but moves under the nDotL > 0 test. The direction to the eye moves with it, because nothing else reads it. The sum and its normalisation are now needed in two places, so they go into a small function, halfVector, which keeps the order of operations exactly as it is.

Under the designed rules, I move the highlight into a function of its own, phongFactor, which takes the position, the normal, toLight, d and the shininess. The loop then reads as the lighting equation: d, the diffuse factor, the specular factor and the sum. Both helpers are marked always_inline, because the comments on normalize4 and normalize3 explain that real calls on freshly stored small vectors are expensive here.

The condition for calling phongFactor needs care. The present code zeroes the reflected vector only when d < 0, so d equal to 0 still goes through the reflection. It would be tempting to test d > 0, as the OpenGL loop does, but that would change colours. Take a vertex at (0, 0, -5, 1) with normal (0, 1, 0) and a directional light (0, 0, -1, 0). Here d is 0, the reflected vector is (0, 0, 1, 0), toEye normalises to (0, 0, 1, 0), and c is 1. The specular factor is 1 for any shininess, and it must stay 1, so the test is d >= 0.

The opposite case shows what is saved. Put the same vertex under a directional light (0, 0, 1, 0), with normal (0, 0, -1). Then d is -1. Today toEye goes from (0, 0, 5, 0) to (0, 0, 1, 0) through a square root and four divides, the reflected vector is all zeros, c is 0 and both factors are 0. In the new form d fails the test at once, both factors are 0, and the vertex gets the same sum without any of that work.

NaN needs checking too, since d >= 0 and !(d < 0) differ exactly there. With a NaN d, the present code computes a NaN reflected vector and a NaN c, and c > 0 is false, so the factor is 0. In the new form d >= 0 is false and the factor is 0 directly. A NaN position under a directional light can still leave d ordinary. In that case phongFactor sees a NaN c and returns 0, as before.

A negative d with a strange toEye is also safe. The zeros in the reflected vector multiplied by finite components give 0, and by infinite or NaN components they give NaN; neither is greater than 0. So leaving out the calculation for d < 0 gives the same factor for every possible position, not just for ordinary ones.

For OpenGL's rules, a simple example is a directional light (0, 0, 1, 0), an infinite viewer and a quad of four vertices. Today the sum (0, 0, 2) is formed and normalised to (0, 0, 1) four times. In the new form that happens once. A vertex with normal (0, 0, 1) has nDotL 1 and nDotH 1 either way, so its specular factor is 1 both times. A vertex with normal (0, 0, -1) has nDotL -1 and a factor of 0 both times.

I considered going further and skipping std::pow when the specular products are all zero. That would not be strictly equivalent: if the power overflowed to infinity, zero times infinity would be NaN, and the colour would change. For the same reason I leave the colour sums as they are, even when both factors are 0. Writing the vectors with SSE intrinsics is another possibility, but it would need a second, scalar version of the same arithmetic and would still do the useless work.

The interface does not move. The renderer calls stage::light with its inputs and a polygon, the benchmark and the tests call it in the same way, and they all get the same colours. The comment on normalize3 says it is taken three times a vertex, which becomes an upper bound, and the one on normalize4 gets the same correction. The opening comment should also state that the eye vectors are taken only where a highlight is possible, so that nobody later moves them back above the test.

Tests should pin down equality with the present arithmetic, ideally by comparing bits. The useful cases are d negative, exactly 0 and positive under the designed rules, including the grazing example above, plus a NaN normal and a NaN position. Under OpenGL's rules, they should cover all four combinations of directional or positional light with infinite or local viewer. Each polygon there should mix vertices that face the light with vertices that face away, because half is now declared outside the loop, and a value left over from one vertex must never reach the next. The code guarantees this by recomputing half before each use unless fixedHalf holds. I have no timings, so the benchmark should be run before any speedup is claimed.

@@ -14,6 +14,11 @@
 // with H the half vector of L and the direction to the eye ((0, 0, 1) for an
 // infinite viewer), vectors in three components after division by w, each
 // of r, g, b clamped to [0, 1], and alpha the material's diffuse alpha.
+//
+// Under either set of rules the direction to the eye, and the reflected or
+// half vector used with it, serve the highlight alone. They are taken only
+// for a vertex whose N.L allows a highlight, or once for the whole polygon
+// where they are the same at every vertex.
 #include <cmath>
 
 #include "Stages.h"
@@ -25,7 +30,7 @@
 // A zero (or not-a-number) length leaves the vector as it is, so a vertex at
 // the eye point keeps a zero view vector instead of dividing by zero. Inline:
 // as a call, its vector load of the four scalar stores just made waited for
-// them to reach the cache, twice a vertex.
+// them to reach the cache, up to twice a vertex.
 [[gnu::always_inline]] inline void normalize4(float v[4]) {
     const float length = std::sqrt(dot4(v, v));
     if (length > 0) {
@@ -36,7 +41,7 @@
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // As normalize4: a zero or NaN length leaves the vector as it is. Inline:
-// taken three times a vertex under OpenGL's rules, the call showed.
+// taken up to three times a vertex under OpenGL's rules, the call showed.
 [[gnu::always_inline]] inline void normalize3(float v[3]) {
     const float length = std::sqrt(dot3(v, v));
     if (length > 0) {
@@ -52,6 +57,32 @@
 void toPoint3(const float p[4], float out[3]) {
     const float w = p[3] != 0.0f ? p[3] : 1.0f;
     for (int i = 0; i < 3; ++i) out[i] = p[i] / w;
+}
+
+// The unit vector halfway between two unit vectors; opposite ones give zero.
+[[gnu::always_inline]] inline void halfVector(const float toLight[3], const float toEye[3], float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = toLight[i] + toEye[i];
+    normalize3(out);
+}
+
+// The factor of the specular products under the designed rules, for a vertex
+// at p whose N.L is d, not negative: the light reflected about n against the
+// direction to the eye at (0, 0, 0, 1), to the power of the shininess.
+//
+// No highlight unless the reflected light points towards the eye: an even
+// shininess would turn a negative c into a positive power (a highlight on
+// the side facing away), shininess 0 would make it 1. A NaN c, as a NaN
+// position gives, counts as not positive.
+[[gnu::always_inline]] inline float phongFactor(const float p[4], const float n[4], const float toLight[4], float d,
+                                                float shininess) {
+    float toEye[4] = {0.0f - p[0], 0.0f - p[1], 0.0f - p[2], 1.0f - p[3]};
+    normalize4(toEye);
+    float reflected[4];
+    for (int i = 0; i < 4; ++i) reflected[i] = 2.0f * d * n[i] - toLight[i];
+    const float c = dot4(reflected, toEye);
+    if (!(c > 0.0f)) return 0.0f;
+    const float power = std::pow(c, shininess);
+    return power > 0.0f ? power : 0.0f;
 }
 
 void lightAsOpenGL(const LightingInputs& in, VertexList& polygon) {
@@ -70,30 +101,38 @@
     // A directional light's direction is the same at every vertex.
     float lightDirection[3] = {in.lightPosition[0], in.lightPosition[1], in.lightPosition[2]};
     normalize3(lightDirection);
+    // With an infinite viewer as well, so is the half vector; otherwise each
+    // vertex that faces the light takes its own.
+    const bool fixedHalf = directional && !in.localViewer;
+    float half[3] = {0.0f, 0.0f, 0.0f};
+    if (fixedHalf) {
+        const float viewAxis[3] = {0.0f, 0.0f, 1.0f};
+        halfVector(lightDirection, viewAxis, half);
+    }
 
     for (Vertex& vertex : polygon) {
         float color[3] = {base[0], base[1], base[2]};
         if (in.light0Enabled) {
-            float p[3];
-            toPoint3(vertex.position, p);
+            float p[3] = {0.0f, 0.0f, 0.0f};  // not read with a fixed half vector
+            if (!fixedHalf) toPoint3(vertex.position, p);
             float toLight[3] = {lightDirection[0], lightDirection[1], lightDirection[2]};
             if (!directional) {
                 for (int i = 0; i < 3; ++i) toLight[i] = lightPoint[i] - p[i];
                 normalize3(toLight);
             }
-            float toEye[3] = {0.0f, 0.0f, 1.0f};
-            if (in.localViewer) {
-                for (int i = 0; i < 3; ++i) toEye[i] = -p[i];
-                normalize3(toEye);
-            }
-            float half[3];
-            for (int i = 0; i < 3; ++i) half[i] = toLight[i] + toEye[i];
-            normalize3(half);
 
             const float nDotL = dot3(vertex.normal, toLight);
             const float diffuseFactor = nDotL > 0.0f ? nDotL : 0.0f;
             float specularFactor = 0.0f;
             if (nDotL > 0.0f) {
+                if (!fixedHalf) {
+                    float toEye[3] = {0.0f, 0.0f, 1.0f};
+                    if (in.localViewer) {
+                        for (int i = 0; i < 3; ++i) toEye[i] = -p[i];
+                        normalize3(toEye);
+                    }
+                    halfVector(toLight, toEye, half);
+                }
                 const float nDotH = dot3(vertex.normal, half);
                 specularFactor = std::pow(nDotH > 0.0f ? nDotH : 0.0f, in.materialShininess);
             }
@@ -136,29 +175,13 @@
             for (int i = 0; i < 4; ++i) toLight[i] = in.lightPosition[i] - p[i];
             normalize4(toLight);
         }
-        const float eye[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        float toEye[4];
-        for (int i = 0; i < 4; ++i) toEye[i] = eye[i] - p[i];
-        normalize4(toEye);
 
+        // A negative or NaN d has no highlight. At d = 0 there can be one:
+        // the reflected light is then -toLight, which may point towards the
+        // eye.
         const float d = dot4(n, toLight);
-        float reflected[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (!(d < 0.0f)) {
-            for (int i = 0; i < 4; ++i) reflected[i] = 2.0f * d * n[i] - toLight[i];
-        }
-        const float c = dot4(reflected, toEye);
-
-        // No highlight unless the reflected light points towards the eye: an
-        // even shininess would turn a negative c into a positive power (a
-        // highlight on the side facing away), shininess 0 would make it 1.
-        // c is NaN only for a NaN normal or position, and counts as not
-        // positive.
-        float specularFactor = 0.0f;
-        if (c > 0.0f) {
-            const float power = std::pow(c, in.materialShininess);
-            specularFactor = power > 0.0f ? power : 0.0f;
-        }
         const float diffuseFactor = d > 0.0f ? d : 0.0f;
+        const float specularFactor = d >= 0.0f ? phongFactor(p, n, toLight, d, in.materialShininess) : 0.0f;
 
         for (int i = 0; i < 4; ++i) {
             vertex.color[i] = ambient[i] + diffuse[i] * diffuseFactor + specular[i] * specularFactor;
